No document or scene seed carries a soundtrack, so the fuzzers have to discover that part of both formats on their own. The generated corpus should include valid documents with a soundtrack, at a positive and at a negative offset, in both forms.

The header describes the document seeds as every renderer over a "One color" layer and then all of them at once. These seeds vary the renderers and the timeline, but not the properties of the project itself. The stack document, for example, only gets its events before it is written as all-renderers. DemoProject also holds a soundtrack, a file name and an offset, and it stores them only when they are set. A document that never calls setSoundtrack therefore leaves no trace of those fields in its message, and the fuzzer would have to guess the field names byte by byte.

I could call setSoundtrack on the existing stack, but that would change the all-renderers seed and tie the soundtrack to the largest document. Small separate documents are better starting points for mutation. One layer with a single One color event of 2.0 seconds is enough to keep the document ordinary. Going through writeDocument gives the document form and, where TROVIX_FUZZ_SCENE is defined, the scene form under the same base name.

The offset is the time in the sound at the document's time 0, so its sign matters. With 1.5 the document starts inside the sound, and with -0.25 the sound starts a quarter of a second after the document does. I use one seed for each sign, and I put the second file name in a subdirectory so that a relative path with a separator is covered too. The sound files need not exist for the seeds to be written. I expect the reader to accept a negative offset, but that still has to be checked against readFrom.

At present a run ends its documents with all-renderers, whose scene has no "soundtrack" object. Afterwards it also writes soundtrack, whose scene should hold the file sound.wav with offset 1.5, and soundtrack-late, with sounds/late.wav and -0.25. A test should read both document seeds back and compare file and offset with these values. The header has to mention the new documents, and the committed corpus needs another run of the program to gain them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_seeds <corpus directory>
 //   message/   flattened messages with every field type, nesting and several values
-//   document/  document files: every renderer over a "One color" layer, and all at once
+//   document/  document files: every renderer over a "One color" layer, all at once, and
+//              small documents with a soundtrack
 //   formula/   every formula shown in docs/formula.md
 //   picture/   tiny pictures in each format the translation kit reads
 //   scene/     the JSON form of the documents (and examples/*.json)
@@ -157,6 +158,23 @@
   for (size_t i = 0; i < renderers.size(); ++i)
     place(stack, static_cast<int>(i) + 1, 0.25 * static_cast<double>(i % 4), 1.5, renderers[i]);
   writeDocument(dir, "all-renderers", stack);
+  // A soundtrack is stored only when set, so none of the documents above holds its fields. The
+  // first document starts inside its sound; in the second the sound starts after time 0.
+  struct Soundtrack {
+    const char* name;
+    const char* file;
+    double offset;
+  };
+  const Soundtrack soundtracks[] = {
+      {"soundtrack", "sound.wav", 1.5},
+      {"soundtrack-late", "sounds/late.wav", -0.25},
+  };
+  for (const Soundtrack& soundtrack : soundtracks) {
+    DemoProject document(1);
+    place(document, 0, 0.0, 2.0, oneColor);
+    document.setSoundtrack(soundtrack.file, soundtrack.offset);
+    writeDocument(dir, soundtrack.name, document);
+  }
 }
 
 // Code spans of the formula documentation, once each.
